The grep tests here only search files through the Shift_JIS entry point. TGrep can also search a UTF-8 file as it is and report its lines in UTF-8, but no case in this file checks that. A wrong line number, a line returned in the wrong encoding or a character lost at a block edge would go unnoticed. Please cover UTF-8 files: literal, class, anchored and fuzzy patterns, lines holding characters that Shift_JIS lacks, small blocks and mapped files, block edges, which patterns qualify, and stopping at a reported line.

The tests here check TGrep by writing a file, running GrepFile and comparing line numbers and line texts. Text with Japanese characters passes through S() first, so its bytes are Shift_JIS. TGrep has a second public entry point, GrepUtf8File, which searches a UTF-8 file without converting the whole of it. Its companion, CanGrepUtf8, says whether the current pattern allows that. Neither is called by these tests.

That gap matters because the two entry points cannot share all of their work. For a literal, the pattern itself has to be turned into UTF-8 before it is looked for. For a pattern that runs on the line automaton, a line has to be put into Shift_JIS for matching, while the reported text must still be the original UTF-8. A mistake in either step could pass every Shift_JIS case.

The most useful property to pin down is that both encodings of one text give the same result. So the main new test keeps its rows in UTF-8 and uses each row twice. It searches the UTF-8 bytes and expects the lines as written, then searches S(content) through GrepAllWays and expects the same numbers with each line passed through S(). If the two paths ever disagree, the row shows which of them moved.

One row is the pattern "A" over "ア\rA\rbA". In Shift_JIS, ア is 83 41, and its second byte equals "A", so the reader must keep the pair whole. In UTF-8, ア is E3 82 A2 and contains no such byte. The expected result is lines 2 and 3 in both forms, "A" and "bA", and the row also makes the lone CR count as a line end in UTF-8.

Another row is "[0-9]+x" over "１x\n3x\n". The full-width １ is 82 50 in Shift_JIS and EF BC 91 in UTF-8, and it is not in the class either way, so only line 2 may be reported. This row needs the line to be converted before it is matched, whereas the literal rows do not. The rows with the katakana class and with "^.字$" exercise the same conversion with double-byte characters, a dot and both anchors.

Some text cannot be checked against a Shift_JIS twin, because S() throws for a character that code page 932 lacks. Emoji and Hangul therefore get a test of their own with explicit expectations. With "[0-9]+x", the line "😀 3x" must come back with its emoji intact, although whatever the automaton reads in its place is something else. The plain "x" also has to find the line "한글 x", so a literal is covered on such text too.

For the loop over block sizes and mapping I considered adding a flag to GrepAllWays. That function also loops over forced scanners and returns the first result as the reference for the others. Which scanners may be forced on a UTF-8 file is not something I want these tests to assume. A separate helper, ExpectUtf8Lines, leaves the scanner to TGrep and compares every run directly with the expected lines.

ExpectUtf8Lines asks CanGrepUtf8 before it searches, and does so with ASSERT_TRUE. The order is deliberate: the answer is worked out at the first call, and a caller has to ask before it may use GrepUtf8File at all. If the answer is no, searching anyway would only produce a confusing second failure. The helper returns void, so a fatal assertion is allowed in it.

The fuzzy dictionary deserves a case of its own because it turns a short literal into alternatives. With the dictionary on, "abc" over the five lines ABC, ａｂｃ, Ａｂｃ, abd and abc must report lines 1, 2, 3 and 5, each in the width and case it has in the file. With it off, only line 5 remains. The expanded pattern is probably handled by the line automaton, which would make this a check of the conversion for many alternative characters.

The block-edge test already places a two-byte ア so that the first block ends between its bytes, by writing kBlockSize - 1 copies of 'y' before it. In UTF-8 the character has three bytes, so there are two ways to split it. With kBlockSize - 1 leading bytes the block ends after E3, and with kBlockSize - 2 it ends after E3 82. I try both, once with the literal "アA" and once with "ア[A-C]", and expect line 1 without its line feed. These runs keep the default block size, because that is the edge being placed, and reading lines this long in blocks of one byte would add run time without adding a case.

CanGrepUtf8 also needs a direct check, since a wrong yes is worse than a wrong no. A literal, a digit class and a katakana class followed by "x" must qualify. "a\\nb" and "(a\\n)*b" must not, because their matches can run past a line end and the UTF-8 search looks at lines one at a time. One TGrep serves all of these patterns in turn, so the test also notices if an answer for an earlier pattern survives SetRegExp.

Cancellation is the last behaviour worth repeating. The existing loop sets Cancel at the third reported line, expects EGrepCancel, and then expects a second search of the same file to raise it again with no further report. I repeat that for GrepUtf8File with the literal "a" and the class "[ab]". The file there holds only "line a\r\n" repeated, which is valid UTF-8 as it stands, so no second file is needed.

I leave out patterns that name user-area codes. Whether such a pattern qualifies depends on how the automaton tells those codes apart, and an expectation for that would need a closer look at that part first. The new cases stay with patterns whose answer follows from the documented rule.

The header comment has to change as well, since it describes what is compared and would no longer be complete. Nothing in the engine changes, and the existing expectations stay as they are. The cost is more runs over small files plus four searches of a file slightly longer than one block, which seems small next to covering an entry point that these tests otherwise ignore.

@@ -1,6 +1,7 @@
 // TGrep over real files: which lines are reported, with which numbers, under the reading
 // rules (CR LF / CR / LF as one line end, zero as space, double-byte characters whole),
-// with every scanner and with blocks of 1, 2, 3 bytes and the real size.
+// with every scanner and with blocks of 1, 2, 3 bytes and the real size. A UTF-8 file
+// searched as it is must give the same lines as its text in Shift_JIS, but in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,34 @@
     }
   }
   return first;
+}
+
+// Searches a UTF-8 file as it is; the pattern of `g` must allow that (CanGrepUtf8).
+Lines GrepUtf8(TGrep& g, const std::filesystem::path& file) {
+  Lines out;
+  g.OnMatch = [&](TGrep&, RE_LineInfo_t& li) { out.emplace_back(li.LineNo, li.Line); };
+  g.GrepUtf8File(file);
+  return out;
+}
+
+// Searches UTF-8 content with every block size, the file read and the file mapped, and
+// expects `lines` (UTF-8) each time. The pattern is Shift_JIS, as always.
+void ExpectUtf8Lines(const std::string& pattern, const std::string& content, const Lines& lines,
+                     bool fuzzy = false) {
+  TempDir dir;
+  auto file = dir.Write("f.txt", content);
+  for (std::size_t block : kBlocks) {
+    for (std::uint64_t map_from : {TTxtFile::kMapFrom, std::uint64_t{1}}) {
+      TGrep g;
+      g.SetUseFuzzyCharDic(fuzzy);
+      g.SetRegExp(pattern);
+      g.SetBlockSize(block);
+      g.SetMapFrom(map_from);
+      ASSERT_TRUE(g.CanGrepUtf8()) << "pattern " << pattern;
+      EXPECT_EQ(GrepUtf8(g, file), lines)
+          << "pattern " << pattern << " block " << block << " mapped from " << map_from;
+    }
+  }
 }
 
 struct Row {
@@ -118,6 +147,35 @@
   EXPECT_EQ(GrepAllWays("abc", text, false), (Lines{{5, "abc"}}));
 }
 
+TEST(GrepUtf8Lines, ReportsTheSameLinesAsTheTextInShiftJis) {
+  const Row rows[] = {  // patterns in Shift_JIS, contents and lines in UTF-8
+      {S("文字"), "漢字\r\n文字コード\r\nx文字", {{2, "文字コード"}, {3, "x文字"}}},
+      {"A", "ア\rA\rbA", {{2, "A"}, {3, "bA"}}},           // CR-only line ends
+      {"\\\\", "表\r\n\\\r\n", {{2, "\\"}}},
+      {S("[ァ-ヶ]+"), "abc\r\nアイ\r\nかな\r\n", {{2, "アイ"}}},
+      {"[0-9]+x", "１x\n3x\n", {{2, "3x"}}},               // a full-width digit is not in the class
+      {S("^.字$"), "文字\n文字x\n漢字", {{1, "文字"}, {3, "漢字"}}},
+  };
+  for (const auto& r : rows) {
+    ExpectUtf8Lines(r.pattern, r.content, r.lines);
+    Lines sjis;
+    for (const auto& [number, line] : r.lines) sjis.emplace_back(number, S(line));
+    EXPECT_EQ(GrepAllWays(r.pattern, S(r.content)), sjis) << r.pattern;
+  }
+}
+
+TEST(GrepUtf8Lines, KeepsCharactersWithoutAShiftJisCode) {
+  std::string text = "😀 12\r\n😀 3x\r\n한글 x\r\n4x 한글";
+  ExpectUtf8Lines("[0-9]+x", text, {{2, "😀 3x"}, {4, "4x 한글"}});
+  ExpectUtf8Lines("x", text, {{2, "😀 3x"}, {3, "한글 x"}, {4, "4x 한글"}});
+}
+
+TEST(GrepUtf8Lines, FuzzyDictionaryFindsWidthAndCaseVariants) {
+  std::string text = "ABC\r\nａｂｃ\r\nＡｂｃ\r\nabd\r\nabc\r\n";
+  ExpectUtf8Lines("abc", text, {{1, "ABC"}, {2, "ａｂｃ"}, {3, "Ａｂｃ"}, {5, "abc"}}, true);
+  ExpectUtf8Lines("abc", text, {{5, "abc"}}, false);
+}
+
 TEST(GrepLines, LongLinesAndBlockEdgesDeliverWholeLines) {
   std::string big(1 << 20, 'x');
   big[700000] = 'Q';
@@ -137,6 +195,17 @@
   std::string edge = std::string(TTxtFile::kBlockSize - 1, 'y') + S("ア") + "A\n";
   EXPECT_EQ(GrepAllWays("A", edge), (Lines{{1, edge.substr(0, edge.size() - 1)}}));
   EXPECT_EQ(GrepAllWays(S("アA"), edge).size(), 1u);
+  // So is a UTF-8 character, whether the block ends after its first or its second byte.
+  for (std::size_t before : {std::size_t{1}, std::size_t{2}}) {
+    std::string utf8 = std::string(TTxtFile::kBlockSize - before, 'y') + "アA\n";
+    auto split = dir.Write("edge.txt", utf8);
+    for (const std::string& pattern : {S("アA"), S("ア[A-C]")}) {
+      TGrep g;
+      g.SetRegExp(pattern);
+      ASSERT_TRUE(g.CanGrepUtf8()) << pattern;
+      EXPECT_EQ(GrepUtf8(g, split), (Lines{{1, utf8.substr(0, utf8.size() - 1)}})) << pattern;
+    }
+  }
 }
 
 TEST(GrepScannerChoice, LiteralsAreSearchedDirectly) {
@@ -156,6 +225,18 @@
   EXPECT_EQ(g.CurrentScanner(), TGrep::Scanner::LineAutomaton);
   g.SetRegExp("()");
   EXPECT_EQ(g.CurrentScanner(), TGrep::Scanner::Nothing);
+}
+
+TEST(GrepScannerChoice, Utf8FilesAreSearchedAsTheyAreUnlessAMatchMayCrossLines) {
+  TGrep g;  // one for all patterns: each answer is for the current pattern
+  for (const std::string& pattern : {S("文字コード"), std::string("[0-9]+"), S("[ァ-ヶ]+x")}) {
+    g.SetRegExp(pattern);
+    EXPECT_TRUE(g.CanGrepUtf8()) << pattern;
+  }
+  for (const char* crossing : {"a\\nb", "(a\\n)*b"}) {
+    g.SetRegExp(crossing);
+    EXPECT_FALSE(g.CanGrepUtf8()) << crossing;
+  }
 }
 
 TEST(GrepFailures, UnreadableFilesRaiseWithTheSystemMessage) {
@@ -204,6 +285,20 @@
     // The request survives into the next file until the command clears it.
     EXPECT_THROW(g.GrepFile(file), EGrepCancel);
     EXPECT_EQ(seen, 3);
+  }
+  // A UTF-8 search stops in the same way (the file is plain ASCII, so it is UTF-8 too).
+  for (const char* pattern : {"a", "[ab]"}) {
+    TGrep g;
+    g.SetRegExp(pattern);
+    ASSERT_TRUE(g.CanGrepUtf8()) << pattern;
+    int seen = 0;
+    g.OnMatch = [&](TGrep& sender, RE_LineInfo_t&) {
+      if (++seen == 3) sender.Cancel = true;
+    };
+    EXPECT_THROW(g.GrepUtf8File(file), EGrepCancel) << pattern;
+    EXPECT_EQ(seen, 3) << pattern;
+    EXPECT_THROW(g.GrepUtf8File(file), EGrepCancel) << pattern;
+    EXPECT_EQ(seen, 3) << pattern;
   }
   // The stop also takes effect at a block read, before any line is reported.
   TGrep g;
